When a player leaves the fullscreen window from the options screen, the game asks for an 800x600 window but says nothing about where it should stand. A player who had moved the window to a corner or a second monitor therefore depends on the window system to put it back. Leaving should return the window to the position it had when the fullscreen button entered fullscreen. If too little of the window would lie on a connected monitor there, or no position is known, placement should stay with the window system as today. Size, captions and pointer handling must not change.

options_fullscreen_toggle handles both directions of the switch. Entering sets ALLEGRO_FULLSCREEN_WINDOW and does nothing else. Leaving clears that flag and calls al_resize_display with LOGICAL_WIDTH and LOGICAL_HEIGHT. Neither branch reads or sets a window position, so the place the player chose is never recorded by the game. Whatever happens to it on the way back is up to the window system.

That is a gap because leaving is more than a flag change. The resize that follows it is a second request, and a window manager may well use it as an occasion to place the window again. Many desktops probably restore the old position on their own, but the game has no say when one does not. The position has to be read before fullscreen is entered, because afterwards it describes the fullscreen window instead.

So I record the position in the entering branch, just before the flag is set, with al_get_window_position. In the leaving branch I apply it with al_set_window_position after al_resize_display. The order matters: if the resize makes the window system move the window, a move requested before it could be lost, while one requested after it is the last word from the game. Both calls belong to Allegro, which this code already uses for the flag and the size.

I considered restoring the old size as well, since that would also feel natural. The present code deliberately returns to the logical size, though, and the function is documented as switching to an 800x600 window. Changing that would be a different feature with a different contract. I therefore keep the size as it is and treat the recorded position purely as the top-left corner of the 800x600 window.

The recorded place can go bad while the game is in fullscreen, for example if the second monitor is unplugged. Moving a window there blindly would be worse than today's behaviour, because the player could lose sight of it. Before moving, I compare the 800x600 rectangle with each monitor that al_get_monitor_info describes, and I require an overlap of at least 64 pixels on both axes. If no monitor passes, I request no move at all. I prefer that to centring the window, which would be a placement policy nobody asked for.

Take a window at (1200, 300) on a single monitor that spans 0 to 1920 and 0 to 1080. Today, leaving fullscreen requests 800x600 and no position. With the change, the overlap is 1920 minus 1200, so 720 pixels wide, and 900 minus 300, so 600 pixels high. Both exceed 64, and the game asks for (1200, 300) again. The window hangs 80 pixels over the right edge, but that is where the player left it, so I do not clamp it.

Now take a window at (2100, 200) on a second monitor that disappears during fullscreen, leaving only the 1920x1080 one. The width calculation gives 1920 minus 2100, which is -180, so the place is rejected and the result is the same as today. The boundary is inclusive: on that monitor, x = 1856 leaves exactly 64 pixels and is accepted, while x = 1857 leaves 63 and is refused. Negative coordinates need no special case, since a monitor to the left of the primary one can have a negative x1.

The recorded place is valid for one return only. Restoring clears window_place_known whether or not the position was usable, and each entry through the button records a fresh one. If the display is already in a fullscreen window before the button has ever been clicked, nothing is known and the first click only clears the flag and resizes, exactly as now. Without that flag, the initial zeros would look like a real position and send the window to the desktop's top-left corner.

The pointer needs care because the window may now move once more. mouse_pointer_resync is called after both branches, so it still comes after the new move request, and I leave it there. The caption swap does not depend on the position, and a missing app or display skips the new work along with the rest of the display block. The comment that says entering just sets the flag becomes false, so I reword it, and the description of the display toggle gets a mention of the window's place.

A test should place the window at a known position, toggle twice, let the display settle, and check both the position and the 800x600 size. Because window managers act asynchronously, it has to wait for the result rather than read it immediately. A second case should move the window between two round trips and expect the newer position, which proves that the old one is not reused. The monitor rejection is harder to automate, since it needs a monitor to vanish, so the values around 64 pixels are worth checking by hand.

@@ -2,11 +2,13 @@
  * Keeps the frame-rate counter flag and the options screen's three buttons, which one table lets
  * the shared screen-button helpers show, free and slide out. The two toggles act on the clicked
  * button and flip its caption by comparing it with the known caption strings. The display toggle
- * reads and sets the fullscreen-window flag of app_get's display.
+ * reads and sets the fullscreen-window flag of app_get's display, and on leaving puts the window
+ * back where it stood on entering.
  */
 #include "ui/options_screen.h"
 
 #include <allegro5/allegro.h>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/input.h"
@@ -26,6 +28,16 @@
 static Button* fullscreen_button = nullptr;
 static Button* fps_button = nullptr;
 static Button* options_back_button = nullptr;
+
+// Where the window stood when a click entered the fullscreen window. Known only until the next
+// click that leaves it, so a place is used for one return.
+static bool window_place_known = false;
+static int window_place_x = 0;
+static int window_place_y = 0;
+
+// How many pixels of the window, on each axis, must lie on one monitor for its old place to be
+// used again; with fewer the player could hardly reach it.
+static constexpr int WINDOW_REACHABLE = 64;
 
 // In creation order; the first two take their captions from the state.
 static const ScreenButton OPTIONS_BUTTONS[] = {
@@ -51,6 +63,38 @@
     App* a = app_get();
     // False when there is no app or display, so the caption then offers FULLSCREEN.
     return a != nullptr && a->display != nullptr && (al_get_display_flags(a->display) & ALLEGRO_FULLSCREEN_WINDOW);
+}
+
+static void window_place_remember(ALLEGRO_DISPLAY* display)
+{
+    al_get_window_position(display, &window_place_x, &window_place_y);
+    window_place_known = true;
+}
+
+// Whether enough of a LOGICAL_WIDTH by LOGICAL_HEIGHT window at (x, y) lies on a monitor that is
+// connected now.
+static bool window_place_reachable(int x, int y)
+{
+    const int adapters = al_get_num_video_adapters();
+    for (int i = 0; i < adapters; ++i) {
+        ALLEGRO_MONITOR_INFO monitor;
+        if (!al_get_monitor_info(i, &monitor))
+            continue;
+        // Negative when the window lies wholly beside the monitor.
+        const int shown_width = std::min(x + LOGICAL_WIDTH, monitor.x2) - std::max(x, monitor.x1);
+        const int shown_height = std::min(y + LOGICAL_HEIGHT, monitor.y2) - std::max(y, monitor.y1);
+        if (shown_width >= WINDOW_REACHABLE && shown_height >= WINDOW_REACHABLE)
+            return true;
+    }
+    return false;
+}
+
+// Without a known, reachable place the window stays where the window system puts it.
+static void window_place_restore(ALLEGRO_DISPLAY* display)
+{
+    if (window_place_known && window_place_reachable(window_place_x, window_place_y))
+        al_set_window_position(display, window_place_x, window_place_y);
+    window_place_known = false;
 }
 
 void options_screen_show()
@@ -81,10 +125,13 @@
     if (a != nullptr && a->display != nullptr) {
         if (display_in_fullscreen_window()) {
             al_set_display_flag(a->display, ALLEGRO_FULLSCREEN_WINDOW, false);
-            // Only leaving resizes, back to LOGICAL_WIDTH by LOGICAL_HEIGHT; entering just sets
-            // the flag.
+            // Only leaving resizes, back to LOGICAL_WIDTH by LOGICAL_HEIGHT; entering notes the
+            // window's place and sets the flag. The move comes last, as the resize may make the
+            // window system place the window anew.
             al_resize_display(a->display, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+            window_place_restore(a->display);
         } else {
+            window_place_remember(a->display);
             al_set_display_flag(a->display, ALLEGRO_FULLSCREEN_WINDOW, true);
         }
         // The window moves under the pointer, which need not move with it.
